The reasons that form decoding and folder creation hand back are too vague to act on. A refused body says "broken escape or NUL byte" without telling which of the two it was, in which field, or where in the body. The reasons for a repeated key or too many fields give no position either. When a folder cannot be made, the message names that folder even if the trouble lies with its parent. Make these reasons point at the actual cause. Field values must stay out of them. What is accepted or refused must not change.

The weakness is in the two functions that explain a refusal through `why`. Both know more at the moment of failure than they say, and whoever reads the message has to reconstruct the rest. For a form body that is hard, because the body is usually gone by the time someone reads the reason.

In `decode_form`, one condition joins the decoding of the key and of the value, and any failure becomes "broken escape or NUL byte". Behind that sentence are four distinct faults in `decode_part`: an escape with fewer than three bytes left, an escape whose digits are not hexadecimal, an escape that decodes to zero, and a raw zero byte. Each one is a bare `return false`, so the distinction is lost before `decode_form` can report it.

Take the body `tid=7&score=1%2`, which is 15 bytes long. At the '%' only two bytes remain, so `end - at < 3` holds and decoding stops. Today the reason is "broken escape or NUL byte". With the new lines it is `value of field "score" holds an escape cut short (byte 14 of 15)`. That says which field is affected, and a fault this close to the end suggests that the body was truncated rather than badly encoded.

I let `decode_part` fill a small struct with a phrase and a pointer to the offending byte, and keep its `bool` result. Returning a finished message from it would be the obvious alternative, but `decode_part` sees one slice and knows neither the body's start nor whether the slice is a key or a value. The pointer is enough for `decode_form` to compute a position, and the phrase is written to follow the word "holds".

Splitting the joined condition keeps the order of evaluation. The key is still decoded first, the value is decoded only when there is an '=', and both happen before the duplicate check and the field limit. A body with several faults is therefore refused at the same point as before. When the key itself is broken there is no reliable name to print, so the message uses the field's number, which is `fields->size() + 1`. Empty pieces between '&' characters do not count towards that number, because they never enter `fields`.

I deliberately print nothing of a value, not even the two characters after a bad '%'. The server looks up a field called "pass" in these bodies, so a fragment of a value could be part of a password. Position and key are enough to find the fault. The key is quoted in the same way as the duplicate message already quotes it.

For a repeated key, the present message names the key but not where the two occurrences are. That matters when they are spelled differently, since keys are compared decoded. The body `a=1&%61=2` has 9 bytes and gives `field "a" given twice` today. The new reason is `field "a" given twice (byte 1 and byte 5 of 9)`, so the reader can see that the escaped spelling is the second occurrence.

To know the first position I keep a local array of start pointers beside `fields`, because `Field` is a public type and should not gain a member just for a message. The array has `FieldsMax` entries, and an entry is written only after the limit check has passed, so the index stays in bounds. I keep the `find_field` lookup as the test and search for the index only once a duplicate is known. That search must end, because `decode_part` refuses zero bytes, so the comparison through `c_str()` and the comparison of whole strings agree.

"too many fields" gets the same treatment. The limit is a constant that the person reading the message may not know, and the first field beyond it is often the best clue to what is being sent. The message keeps its opening words and adds the key, its position and the number allowed, which comes from `FieldsMax` rather than from a literal.

`make_folders` has a different kind of gap. It moves past a part when `stat` succeeds, and `stat` succeeds for a regular file as well. If `/srv/data` is a file and the folder asked for is `/srv/data/db`, the failure appears one level too late, as "cannot make the folder /srv/data/db (Not a directory)". A symbolic link to nothing behaves similarly: `mkdir` reports `EEXIST` for it, the loop goes on, and the next level fails with a missing path. In both cases the message names a folder that is not the problem.

I could make the loop reject a part that is not a directory as soon as it meets one, but that would also change the result when the last part is a file, and the purpose here is only to explain failures. So I look at the parent after `mkdir` has failed. The file example then ends with "; /srv/data is not a folder", after the same text as before. For a link to nothing, the addition says that the parent cannot be reached and gives the system's reason.

Permission failures deserve one more detail. "Permission denied" leaves the reader to inspect the parent by hand, and the usual cause is that another user owns it. For `EACCES` I add the parent's owner and mode, for example "; /var/lib belongs to user 0 with mode 0755". For other errors, such as a full disk, a sound parent adds nothing, so the message stays as it is today.

This makes the handling of `errno` matter. The new helper calls `stat`, which can overwrite it, so the value from `mkdir` is saved first and used for both the text and the `EACCES` test. I also append the helper's text in a separate statement, because both pieces may call `strerror`, and its buffer may be shared between calls.

Tests should pin each of the four decoding faults with its position, once in a key and once in a value, and check that the text of a value never appears in the reason. They should also cover the duplicate example, a seventeenth distinct field, and a folder below a regular file. The openings "given twice", "too many fields" and "cannot make the folder" survive, but "broken escape or NUL byte" does not, so it still has to be checked that nothing matches on that sentence. The callers that pass `why` probably only print or forward it.

@@ -29,9 +29,22 @@
     return -1;
 }
 
-// Decodes the bytes from `at` up to, not including, `end`. When it returns false, `out` may hold
-// the part decoded before the fault.
-bool decode_part(const char *at, const char *end, std::string *out) {
+// Why decode_part refused a key or a value: `what` follows the word "holds" in a message, and `at`
+// is the byte to blame, which is the '%' in the case of an escape.
+struct PartFault {
+    const char *what;
+    const char *at;
+};
+
+// "byte 14 of 15": where in the body `at` points, counted from 1 as in text_fault. The length goes
+// along because a fault at the very end hints at a body that was cut off.
+std::string place_in(const char *body, size_t length, const char *at) {
+    return "byte " + std::to_string(at - body + 1) + " of " + std::to_string(length);
+}
+
+// Decodes the bytes from `at` up to, not including, `end`. When it returns false, `fault` says why,
+// and `out` may hold the part decoded before the fault.
+bool decode_part(const char *at, const char *end, std::string *out, PartFault *fault) {
     out->clear();
     for (; at < end; ++at) {
         char c = *at;
@@ -40,21 +53,28 @@
         } else if (c == '%') {
             // The '%' and its two digits must all lie before `end`: for "%4" only 2 bytes are
             // left, and reading at[2] would run into the next field or past the body.
-            if (end - at < 3)
-                return false;
+            if (end - at < 3) {
+                *fault = {"an escape cut short", at};
+                return false;
+            }
             int high = hex_value(at[1]), low = hex_value(at[2]);
-            if (high < 0 || low < 0)
-                return false;
+            if (high < 0 || low < 0) {
+                *fault = {"an escape without two hex digits", at};
+                return false;
+            }
             // For "%41" the digits are 4 and 1: 4 * 16 + 1 = 65, the letter 'A'.
             c = char(high * 16 + low);
             // An escaped NUL is refused like a raw one below: decode_form looks keys up through
             // c_str(), which would end at it.
-            if (c == 0)
-                return false;
+            if (c == 0) {
+                *fault = {"an escaped NUL byte", at};
+                return false;
+            }
             out->push_back(c);
             // Skips the two digits; the loop's own step passes the '%'.
             at += 2;
         } else if (c == 0) {
+            *fault = {"a raw NUL byte", at};
             return false;
         } else {
             out->push_back(c);
@@ -139,6 +159,27 @@
     return false;
 }
 
+// What about the folder above `part` can explain that mkdir failed with `error`, worded to follow
+// the message about `part`; empty when that folder explains nothing.
+std::string above_fault(const std::string &part, int error) {
+    const std::string above = folder_of(part);
+    struct stat st;
+    // make_folders has been past `above` already, but a file of any kind passes its stat, and a
+    // link to nothing passes as EEXIST.
+    if (stat(above.c_str(), &st) != 0) {
+        const int cause = errno;
+        return "; " + above + " cannot be reached (" + strerror(cause) + ")";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "; " + above + " is not a folder";
+    if (error != EACCES)
+        return std::string();
+    // Four octal digits and the final NUL need 5 bytes.
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+    return "; " + above + " belongs to user " + std::to_string(st.st_uid) + " with mode " + mode;
+}
+
 } // namespace
 
 // Reads one character and returns its length in bytes, or 0 when it is malformed or cut off, with
@@ -178,10 +219,13 @@
     return n;
 }
 
-// On failure `why` says what was wrong, and `fields` keeps those read before the fault, so a
-// caller must go by the result.
+// On failure `why` says what was wrong and where in the body, and `fields` keeps those read before
+// the fault, so a caller must go by the result. No reason quotes any part of a value, as it may be
+// a password.
 bool decode_form(const char *body, size_t length, std::vector<Field> *fields, std::string *why) {
     fields->clear();
+    // Where each of `fields` begins in the body, for the message about a key given twice.
+    const char *starts[FieldsMax] = {};
     const char *at = body, *end = body + length;
     while (at < end) {
         const char *stop = static_cast<const char *>(memchr(at, '&', size_t(end - at)));
@@ -192,23 +236,37 @@
         if (stop > at) {
             const char *equals = static_cast<const char *>(memchr(at, '=', size_t(stop - at)));
             Field field;
+            PartFault fault;
             // The split is at the first '=', so "a=b=c" gives the value "b=c"; a piece without one
             // is a key with an empty value. Splitting comes before decoding, so that an escaped
             // '&' or '=' stays part of the text.
-            if (!decode_part(at, equals ? equals : stop, &field.key) ||
-                (equals && !decode_part(equals + 1, stop, &field.value))) {
-                *why = "broken escape or NUL byte";
+            if (!decode_part(at, equals ? equals : stop, &field.key, &fault)) {
+                // A broken key cannot name its field, so the field's number does.
+                *why = "key of field " + std::to_string(fields->size() + 1) + " holds " + fault.what + " (" +
+                       place_in(body, length, fault.at) + ")";
+                return false;
+            }
+            if (equals && !decode_part(equals + 1, stop, &field.value, &fault)) {
+                *why = "value of field \"" + field.key + "\" holds " + fault.what + " (" +
+                       place_in(body, length, fault.at) + ")";
                 return false;
             }
             // Keys are compared decoded: "a=1&%61=2" gives "a" twice.
             if (find_field(*fields, field.key.c_str())) {
-                *why = "field \"" + field.key + "\" given twice";
+                // The key is among `fields`, so this ends.
+                size_t first = 0;
+                while ((*fields)[first].key != field.key)
+                    ++first;
+                *why = "field \"" + field.key + "\" given twice (byte " + std::to_string(starts[first] - body + 1) +
+                       " and " + place_in(body, length, at) + ")";
                 return false;
             }
             if (fields->size() >= FieldsMax) {
-                *why = "too many fields";
-                return false;
-            }
+                *why = "too many fields: \"" + field.key + "\" at " + place_in(body, length, at) + " is past the " +
+                       std::to_string(size_t(FieldsMax)) + " allowed";
+                return false;
+            }
+            starts[fields->size()] = at;
             fields->push_back(std::move(field));
         }
         at = stop + 1;
@@ -443,7 +501,11 @@
         // mkdir. New folders are open to their owner alone, and those already made stay when a
         // later one fails.
         if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = "cannot make the folder " + part + " (" + strerror(errno) + ")";
+            // Saved first, as above_fault makes calls that may set errno anew.
+            const int error = errno;
+            *why = "cannot make the folder " + part + " (" + strerror(error) + ")";
+            // A statement of its own: above_fault may call strerror too, which can reuse its buffer.
+            *why += above_fault(part, error);
             return false;
         }
         if (end == std::string::npos)
